The job start settings test saves every choice in Setting at once while a job prints, then checks that the printer receives the same job as without the save. If that fails, it names only an event number, not the setting that leaked into the job. One saved choice could also hide the effect of another. I want the same guarantee checked for each setting saved on its own, with the eight head slots as one setting, and the failing case named after it. Each check should also confirm that the saved choices reached the settings file. Keep the combined case and its rotary follow-up.

The helper save_other_settings holds a fixed array of thirteen position and item pairs. They are feather, UV, the eight head slots, print direction, print media and step adjust. It picks all of them in the Setting dialog and then clicks Save. The only test prints a small job alone, prints it again with that save made at CMD_PASS_FORWARD, and compares the two recordings. So the present code knows one save, in which everything changes together.

That gives the test two weaknesses. The first is diagnosis: when the recordings differ, the message says which event differs, and nothing in it points to one of the thirteen choices. The second is coverage: the choices are tested only in combination. If the job printer wrongly picked up two of them in the middle of a job, the effect of one could in principle cover the effect of the other. Rotary printing is the likeliest to do that, because it probably changes how a job is sent as a whole.

The cure is to run the same comparison with one setting saved and the others left as the file has them. The comparison itself is sound and I want to keep it as it is. What has to vary is the list of choices, so that list becomes an argument of the saving helper, and the two prints with their comparison become a member function, expect_save_leaves_the_job_as_it_started, which takes the list. The combined test and the new cases then share one body and cannot drift apart.

I considered a loop inside the existing test, with a trace naming the current setting. A loop would carry state along: after the first round the settings file and the running program already hold the first choice, so the second round would no longer test a single setting against the starting values. The fixture sets up a fresh settings root for each test, so a parameterized test gives every setting a clean start. It also puts the setting in the test name, which is what somebody reading a failure needs first.

The cases come from one table, setting_cases, with a name and its choices in each row. The combined test builds its list by joining all the rows, in the same order as the old array, so it still saves exactly the same thirteen choices. With two separate lists, somebody could add a setting to one and forget the other. With one table, a new row reaches both tests. I treat the eight head slots as one row because together they describe one thing, the channel order. Eight separate cases would add sixteen prints for little extra information.

Take feather as an example, and suppose the job printer read it again after the first pass. Today the combined save sets feather to item 0 along with twelve other choices, and the test reports that some event differs, which leaves thirteen candidates. With the new cases the combined test still fails, but so does the case named Feather, whose save changes only the pair of feather_set and 0. The other five cases pass, and the cause is clear without any debugging.

The head slots show the other side. Their case saves 7, 6, 5, 4, 3, 2, 1 and 8 for the slots from channle_1 onwards, while print_media keeps the value that the file had. Under the present lines those slots are only ever saved together with print_media at 1, so a job that wrongly took the new channel order is never examined apart from a switch to rotary. In the new case nothing else in the save can affect the comparison.

A narrower save also makes it easier for a case to pass without testing anything. If the dialog ignored a pick, or an item did not exist, the job would match for the wrong reason. So after the success box has been checked, the shared function reads the settings file again and compares the value at each saved position with the chosen item. A mismatch prints the key of the entry. This rests on how AllSettings defines the stored values: for entries that the dialog shows in a combo box, the value is the item index.

The check that g_rotary_mode is 1 cannot stay in the shared function, since five of the six single cases never save print_media. It belongs to the combined test, which asserts it straight after the shared part and then prints the next job as before. The expectation of exactly one rotary frame with value 1 for that next job is unchanged. No present check is lost, and the settings file check now applies to the combined save as well.

Fatal assertions need some care once they sit in a function that a test calls, because they return only from that function. The combined test goes on to print another job, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the shared part has already given up. The parameterized test does nothing after the call and needs no wrapper. In the saving helper, the timer's lambda takes the list by copy, so the list does not depend on the caller's variable when the timer fires.

I do not assert what the next job looks like for each single setting. For rotary printing the expected frame is known, and the combined test already pins it. For feather or step adjust the right frames or bands depend on the engine and on the small job's content, so any expectation I wrote here would be a guess. I also do not assert that each chosen item differs from the installed value, because that depends on the fixture's settings and still has to be checked there.

The price is run time: six more cases with two prints each. The fixture runs on a fast clock and the job is small, so that should be acceptable. The new cases should pass with the program as it stands, because the combined save at the same moment already leaves the job unchanged, and a job that ignores all thirteen choices should ignore any part of them. If one of them fails anyway, it has found exactly the kind of masked leak that the combined test cannot show.

@@ -23,6 +23,26 @@
 using test_support::PrintJobTest;
 using test_support::small_job;
 using Lines = std::vector<std::string>;
+// The items picked in Setting, each with the position of its entry.
+using Choices = std::vector<std::pair<int, int>>;
+// The choices one case saves together, under the case's name.
+using SettingCase = std::pair<std::string, Choices>;
+
+// Every choice the job printer reads, one setting to a case; the eight head slots are one.
+std::vector<SettingCase> setting_cases() {
+    return {
+        {"Feather", {{AllSettings::feather_set, 0}}},
+        {"UvDirection", {{AllSettings::uv_set, 1}}},
+        {"HeadSlots",
+         {{AllSettings::channle_1, 7},     {AllSettings::channle_1 + 1, 6},
+          {AllSettings::channle_1 + 2, 5}, {AllSettings::channle_1 + 3, 4},
+          {AllSettings::channle_1 + 4, 3}, {AllSettings::channle_1 + 5, 2},
+          {AllSettings::channle_1 + 6, 1}, {AllSettings::channle_1 + 7, 8}}},
+        {"PrintDirection", {{AllSettings::print_direction_set, 1}}},
+        {"RotaryPrinting", {{AllSettings::print_media, 1}}},
+        {"StepAdjust", {{AllSettings::step_adjust, 5}}},
+    };
+}
 
 class JobStartSettingsTest : public PrintJobTest {
   protected:
@@ -47,20 +67,11 @@
         return lines;
     }
 
-    // The operator opens Setting, changes every choice the job printer reads and saves.
-    static void save_other_settings() {
-        QTimer::singleShot(0, [] {
+    // The operator opens Setting, picks the items of `choices` and saves.
+    static void save_settings(const Choices& choices) {
+        QTimer::singleShot(0, [choices] {
             auto* dialog = dynamic_cast<allsetting*>(platform::ui::Dialog::innermost_modal());
             ASSERT_NE(dialog, nullptr);
-            const std::pair<int, int> choices[] = {
-                {AllSettings::feather_set, 0},         {AllSettings::uv_set, 1},
-                {AllSettings::channle_1, 7},           {AllSettings::channle_1 + 1, 6},
-                {AllSettings::channle_1 + 2, 5},       {AllSettings::channle_1 + 3, 4},
-                {AllSettings::channle_1 + 4, 3},       {AllSettings::channle_1 + 5, 2},
-                {AllSettings::channle_1 + 6, 1},       {AllSettings::channle_1 + 7, 8},
-                {AllSettings::print_direction_set, 1}, {AllSettings::print_media, 1},
-                {AllSettings::step_adjust, 5},
-            };
             for (const auto& [position, item] : choices) {
                 dialog->combo_for(position)->set_current(item);
             }
@@ -68,29 +79,36 @@
         });
         open_setting_dialog(nullptr);
     }
+
+    // Prints a job alone, then the same job with `choices` saved during its first pass: the
+    // printer must receive the same both times, and the settings file must hold the choices.
+    void expect_save_leaves_the_job_as_it_started(const Choices& choices);
 };
 
-TEST_F(JobStartSettingsTest, ASaveDuringAPrintLeavesTheJobAsItStartedAndTheNextJobTakesIt) {
+void JobStartSettingsTest::expect_save_leaves_the_job_as_it_started(const Choices& choices) {
     // The masks go on from job to job: both prints start from the same mask phase.
     const std::uint32_t pass_counter = g_pass_counter;
     printer_recording_into("alone");
     queue_job(small_job(900), "alone.prn");
     print_first_row();
 
-    // The same job again; once its first pass is under way the operator saves rotary printing
-    // and every other choice.
+    // The same job again; once its first pass is under way the operator saves the choices.
     g_pass_counter = pass_counter;
     printer_recording_into("saved");
     queue_job(small_job(900), "saved.prn");
     bool saved = false;
     firmware_->act_at(CMD_PASS_FORWARD, [&] {
-        save_other_settings();
+        save_settings(choices);
         saved = true;
     });
     print_first_row();
     ASSERT_TRUE(saved);
     ASSERT_EQ(boxes_.texts(), std::vector<std::string>{"Save succeed!"});
-    ASSERT_EQ(g_rotary_mode, 1);
+    const auto settings = AllSettings::read();
+    ASSERT_TRUE(settings.has_value());
+    for (const auto& [position, item] : choices) {
+        EXPECT_EQ(settings->value(position), item) << AllSettings::entry(position).key;
+    }
 
     const Lines alone = received("alone");
     const Lines job = received("saved");
@@ -99,6 +117,15 @@
     const auto differs = std::mismatch(job.begin(), job.end(), alone.begin(), alone.end());
     EXPECT_TRUE(differs.first == job.end() && differs.second == alone.end())
         << "event " << (differs.first - job.begin()) << " differs";
+}
+
+TEST_F(JobStartSettingsTest, ASaveDuringAPrintLeavesTheJobAsItStartedAndTheNextJobTakesIt) {
+    Choices every_choice;
+    for (const SettingCase& setting : setting_cases()) {
+        every_choice.insert(every_choice.end(), setting.second.begin(), setting.second.end());
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_save_leaves_the_job_as_it_started(every_choice));
+    ASSERT_EQ(g_rotary_mode, 1);
 
     // The next job prints rotary.
     printer_recording_into("next");
@@ -108,4 +135,18 @@
     EXPECT_EQ(frames(CMD_ROTARY_MODE), rotary);
 }
 
+// One setting saved with the others left as they were: no other choice can hide what it does
+// to the job under way, and a failure names the setting.
+class OneSettingSavedTest : public JobStartSettingsTest,
+                            public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(OneSettingSavedTest, LeavesTheJobAsItStarted) {
+    expect_save_leaves_the_job_as_it_started(GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, OneSettingSavedTest, ::testing::ValuesIn(setting_cases()),
+                         [](const ::testing::TestParamInfo<SettingCase>& setting) {
+                             return setting.param.first;
+                         });
+
 }  // namespace
